The virtual Amp's `receive()` picks message fields out by raw byte position, and nearly every case writes its own range check and record size. Slot and bit-field checks are repeated from case to case, and the bank-select and Program Change bytes are spelled out separately in `receive()` and `switchTo()`. A slip in one copy would make the stand-in disagree with itself without any warning. State the slot check, the bit-field check, the body offset and the short-message bytes once each, and have both functions use them. Replies, stored state and the `ignored` count must stay exactly as they are.

`VirtualAmp::receive()` is the half of the stand-in that understands the editor, and its switch works directly on the raw message pointer. A slot is `m[7]`, a bit field is `m[7]`, `m[8]` and `m[9]` with its value in `m[10]`, and a whole record starts at `m + 7` or at `m + 8`, depending on whether a slot comes first. Nothing in the code says that 7 is simply the position after the command byte, so a reader has to work that out again for each case.

The checks are repeated in the same way. `PresetRequest`, `PresetWrite` and `PresetStore` each call the `validSlot` lambda and then index with `m[7]` a second time. `BitField`, `GlobalBitFieldRequest` and `GlobalBitField` each combine an index comparison with `bitfield::valid(m[8], m[9])`, and differ only in whether the limit is `preset::RecordSize` or `preset::GlobalSize`. Choosing the wrong limit still compiles, and so does validating one byte and then using another.

The short messages have a similar split. `switchTo()` builds a controller message from `0xB0` and 32 and a Program Change from `0xC0`, while `receive()` compares incoming bytes with the same three literals. Both functions also mask the stored channel with `0x0F` themselves. These are two directions of one convention, so they should share one definition.

I want this to be a restructuring with no change in behaviour. Tests drive this class through `receive()`, `switchTo()` and `turnKnob()`, and a fuzz target feeds it arbitrary bytes, so replies and state have to match today's for malformed input as well as for good input. The class declaration also stays as it is, which means the shared pieces belong in an unnamed namespace as free functions and constants, not as new private members.

The central idea is that a check should return the value it has checked. `slotIn()` gives an optional slot, and `fieldIn()` gives an optional `Field`, the struct the model already uses for an index, a shift and a width. A case can then reach the slot or the field only through a successful check, which a separate boolean such as `validSlot` cannot ensure. `fieldIn()` takes the record itself and compares the index with that record's size, so the limit always belongs to the array about to be read or written.

I considered one decoding step that turns a message into a variant of structs, followed by a visitor. That would separate parsing from acting completely, but it needs one struct per command, and most commands here carry a single byte or nothing at all. The switch is still the clearest way to show which command does what, so I keep it and only shorten what its cases have to say.

Whole-record decoding gets the same treatment. Today `GroupDump`, `PresetWrite`, `SinglePreset` and `Globals` each pass a size constant next to a destination pointer, and the two must agree. `decodeRecord()` takes a span and uses its size as the count. The arrays convert to a span on their own, and `slot()` already returns one, so the calls become shorter and the count cannot exceed the destination.

Reading `fieldIn()`'s three bytes before checking any of them is safe because of where it runs. The code above the switch has already rejected a message whose size differs from what `amp::messageLength()` gives for its command, and the three field commands all carry an index, a shift and a width. The fourth byte, the value, is read only in `applyField()`, which the two writing commands use. `GlobalBitFieldRequest` has no value byte and calls `fieldIn()` directly.

A worked bit-field case shows that the result does not move. Take a `BitField` message with index 30, shift 1, width 1 and value 1, while that byte of `current` is 0. Today the index passes the `preset::RecordSize` comparison, `bitfield::valid(1, 1)` holds, and the byte becomes 2. With the helpers, `fieldIn()` returns the field 30, 1, 1 and `applyField()` calls `bitfield::write()` with the same arguments, so the byte again becomes 2. The same index in a `GlobalBitField` message is beyond `preset::GlobalSize`, which is 14, and `globals` stays untouched both before and after.

The comment on `BitField` needs correcting while its text moves. It says that only those bits of the byte change, but `bitfield::write()` deliberately leaves the value unmasked. With a byte of 0, shift 0, width 1 and value 5, the result is 5, so bit 2 changes although the field covers only bit 0. I keep that behaviour, because the model describes it as what the Amp's own receiver does, and I let the new comment say that a wider value spills into higher bits.

Out-of-range slots need the same care. A `PresetRequest` for slot 16 gets no reply today, because `preset::SlotCount` is 16, and it does not touch `ignored` either, since that case simply breaks. It would be tempting to count such messages now that the check sits in one place. That would change a number that tests probably compare, though, so `slotIn()` returns an empty optional and the case does nothing, as now.

For the channel, `statusByte()` combines the kind of message with the low nibble of the stored byte. If `globals[MidiChannelByte]` holds `0x12`, `switchTo(5, true)` returns `B2 20 01` and `C2 05` today, and it returns the same bytes when it goes through the helper. `receive()` compares `m[0]` with the result of the same function, so the channel the stand-in announces and the channel it listens on come from one expression.

The footswitch reply is a smaller instance of the same problem. It spells out `preset::AltTap, 0, 4` twice, once for the message and once for the read. The model already has `preset::AltFlags` for exactly this field, so I use that constant together with `readField()`. With a press byte of 2, the reply carries the same index, shift, width and value as before, and any other press byte is still only recorded.

Existing tests should pass without adjustment. Where coverage is thin, the boundaries are worth pinning down: slots 15 and 16 for the three slot commands, the last valid and first invalid index for the preset and the global bit fields, a width of 0, and a bit-field value wider than its field. A round trip is useful too: feeding the output of `switchTo()` from one instance into `receive()` of another that has the same channel byte should leave both with the same `currentSlot` and `current`.

@@ -5,6 +5,65 @@
 #include "model/firmware.h"
 
 #include <algorithm>
+
+namespace {
+
+// The short messages the Amp both sends and obeys: controller 32 selects a bank, and a Program
+// Change picks a preset from it.
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t BankSelect = 32;
+
+// The body of a SysEx message starts right after its command byte.
+constexpr int BodyPos = amp::CommandPos + 1;
+
+// Only the low nibble of the stored channel counts, so a stored 0x12 still means channel nibble 2.
+constexpr std::uint8_t statusByte(std::uint8_t kind, std::uint8_t storedChannel)
+{
+    return std::uint8_t(kind | (storedChannel & 0x0F));
+}
+
+// The slot named by the first byte of a body, or none if the Amp has no such slot.
+std::optional<int> slotIn(const std::uint8_t *body)
+{
+    if (body[0] >= preset::SlotCount)
+        return std::nullopt;
+    return int(body[0]);
+}
+
+// The field named by the first three bytes of a body (index, shift, width), or none if it is not a
+// valid field of this record.
+std::optional<Field> fieldIn(std::span<const std::uint8_t> record, const std::uint8_t *body)
+{
+    const Field f{body[0], body[1], body[2]};
+    if (f.index >= int(record.size()) || !bitfield::valid(f.shift, f.width))
+        return std::nullopt;
+    return f;
+}
+
+std::uint8_t readField(std::span<const std::uint8_t> record, Field f)
+{
+    return bitfield::read(record[std::size_t(f.index)], f.shift, f.width);
+}
+
+// Writes the fourth byte of a body into the field that the first three name. The value is not
+// masked, so one wider than the field spills into the higher bits of the byte.
+void applyField(std::span<std::uint8_t> record, const std::uint8_t *body)
+{
+    const auto f = fieldIn(record, body);
+    if (!f)
+        return;
+    std::uint8_t &byte = record[std::size_t(f->index)];
+    byte = bitfield::write(byte, f->shift, f->width, body[3]);
+}
+
+// Fills the whole of record from the nibble pairs at src; its size says how many there are.
+void decodeRecord(std::span<std::uint8_t> record, const std::uint8_t *src)
+{
+    amp::decodeNibbles(src, record.size(), record.data());
+}
+
+} // namespace
 
 // Each user slot s is filled from entry s of the built-in preset table, and then slot 0 is copied
 // into current. Zeroing globals leaves the MIDI channel nibble at 0, so the Amp answers on channel
@@ -31,15 +90,14 @@
 // channel nibble 2, switchTo(5, true) gives B2 20 01 and C2 05, and slot 5 becomes current.
 std::vector<VirtualAmp::Bytes> VirtualAmp::switchTo(int program, bool userBank)
 {
-    // Only the low nibble counts, so a stored 0x12 still means channel nibble 2.
-    const std::uint8_t channel = globals[MidiChannelByte] & 0x0F;
+    const std::uint8_t channel = globals[MidiChannelByte];
     if (userBank && program >= 0 && program < preset::SlotCount) {
         currentSlot = program;
         std::copy(slot(program).begin(), slot(program).end(), current.begin());
     }
     // Masking keeps the data byte below 0x80 even for a program out of range.
-    return {Bytes{std::uint8_t(0xB0 | channel), 32, std::uint8_t(userBank ? 1 : 0)},
-            Bytes{std::uint8_t(0xC0 | channel), std::uint8_t(program & 0x7F)}};
+    return {Bytes{statusByte(ControlChange, channel), BankSelect, std::uint8_t(userBank ? 1 : 0)},
+            Bytes{statusByte(ProgramChange, channel), std::uint8_t(program & 0x7F)}};
 }
 
 // An index out of range leaves current untouched, but the parameter message is still built and
@@ -56,15 +114,15 @@
     std::vector<Bytes> replies;
     // A bank select and a Program Change on the Amp's channel switch its
     // preset, as its own buttons do; it says nothing back.
-    const std::uint8_t channel = globals[MidiChannelByte] & 0x0F;
+    const std::uint8_t channel = globals[MidiChannelByte];
     // Only the bank choice is stored here; it takes effect at the next Program Change. Because
     // userBankSelected starts true, a Program Change that arrives alone picks a user preset.
-    if (size == 3 && m[0] == (0xB0 | channel) && m[1] == 32) {
+    if (size == 3 && m[0] == statusByte(ControlChange, channel) && m[1] == BankSelect) {
         userBankSelected = m[2] != 0;
         return replies;
     }
     // m[1] may be any value up to 127. Programs at SlotCount and above leave current as it is.
-    if (size == 2 && m[0] == (0xC0 | channel)) {
+    if (size == 2 && m[0] == statusByte(ProgramChange, channel)) {
         switchTo(m[1], userBankSelected);
         return replies;
     }
@@ -82,67 +140,61 @@
         ++ignored;
         return replies;
     }
-    const auto validSlot = [](int s) { return s >= 0 && s < preset::SlotCount; };
+    const std::uint8_t *const body = m + BodyPos;
 
     switch (command) {
     case amp::Footswitch:
         // Every press byte is recorded, but only the value 2 draws a reply.
-        footswitchPresses.push_back(m[7]);
+        footswitchPresses.push_back(body[0]);
         // The first step of the old firmware's sync: the Amp reports its
         // Alt flags.
-        if (m[7] == 2)
-            replies.push_back(amp::bitField(preset::AltTap, 0, 4, bitfield::read(current[preset::AltTap], 0, 4)));
+        if (body[0] == 2) {
+            const Field f = preset::AltFlags;
+            replies.push_back(amp::bitField(f.index, f.shift, f.width, readField(current, f)));
+        }
         break;
     case amp::IdentifyRequest: replies.push_back(amp::identifyReply(versionByte)); break;
     case amp::GroupRequest: replies.push_back(amp::groupDump(presets)); break;
     // One message replaces every user slot at once; current is not touched.
-    case amp::GroupDump: amp::decodeNibbles(m + 7, preset::GroupSize, presets.data()); break;
+    case amp::GroupDump: decodeRecord(presets, body); break;
     case amp::PresetRequest:
-        if (validSlot(m[7]))
-            replies.push_back(amp::singlePreset(slot(m[7])));
+        if (const auto s = slotIn(body))
+            replies.push_back(amp::singlePreset(slot(*s)));
         break;
     case amp::PresetWrite:
         // Only the stored slot changes. Writing the playing slot does not change what plays until
-        // a switch or a store.
-        if (validSlot(m[7]))
-            amp::decodeNibbles(m + 8, preset::RecordSize, slot(m[7]).data());
+        // a switch or a store. The record follows the slot byte.
+        if (const auto s = slotIn(body))
+            decodeRecord(slot(*s), body + 1);
         break;
     case amp::CurrentPresetRequest: replies.push_back(amp::singlePreset(current)); break;
     // This replaces only the playing preset. PresetStore is what copies it into a slot.
-    case amp::SinglePreset: amp::decodeNibbles(m + 7, preset::RecordSize, current.data()); break;
+    case amp::SinglePreset: decodeRecord(current, body); break;
     case amp::PresetStore:
-        if (validSlot(m[7])) {
-            std::copy(current.begin(), current.end(), slot(m[7]).begin());
+        if (const auto s = slotIn(body)) {
+            std::copy(current.begin(), current.end(), slot(*s).begin());
             // After a store, the stored slot is the one playing.
-            currentSlot = m[7];
+            currentSlot = *s;
         }
         break;
     case amp::ParameterSet:
         // The index byte must fall inside the record. The value is rebuilt from the two nibble
         // bytes.
-        if (m[7] < preset::RecordSize)
-            current[m[7]] = amp::fromNibbles(m[8], m[9]);
-        break;
-    case amp::BitField:
-        // m[8] and m[9] are passed to bitfield as position and width, and m[10] as the value. Only
-        // those bits of the byte change.
-        if (m[7] < preset::RecordSize && bitfield::valid(m[8], m[9]))
-            current[m[7]] = bitfield::write(current[m[7]], m[8], m[9], m[10]);
-        break;
+        if (body[0] < preset::RecordSize)
+            current[body[0]] = amp::fromNibbles(body[1], body[2]);
+        break;
+    case amp::BitField: applyField(current, body); break;
     case amp::GlobalsRequest: replies.push_back(amp::globals(globals)); break;
-    case amp::Globals: amp::decodeNibbles(m + 7, preset::GlobalSize, globals.data()); break;
+    case amp::Globals: decodeRecord(globals, body); break;
     case amp::GlobalBitFieldRequest:
-        if (m[7] < preset::GlobalSize && bitfield::valid(m[8], m[9]))
-            replies.push_back(amp::globalBitField(m[7], m[8], m[9], bitfield::read(globals[m[7]], m[8], m[9])));
-        break;
-    case amp::GlobalBitField:
-        if (m[7] < preset::GlobalSize && bitfield::valid(m[8], m[9]))
-            globals[m[7]] = bitfield::write(globals[m[7]], m[8], m[9], m[10]);
-        break;
+        if (const auto f = fieldIn(globals, body))
+            replies.push_back(amp::globalBitField(f->index, f->shift, f->width, readField(globals, *f)));
+        break;
+    case amp::GlobalBitField: applyField(globals, body); break;
     case amp::TunerMode:
         // Resetting the last time lets the first reading after any tuner mode message go out at
         // once.
-        tunerOn = m[7] != 0;
+        tunerOn = body[0] != 0;
         lastTunerMs_.reset();
         break;
     case amp::SyncComplete: ++syncCompletes; break;
